The table that maps each ASTC format to its decoding entry point is tied to the format enumeration only by its length. If two footprints are listed in the wrong order, or one is entered twice in place of another, the file still compiles and the affected formats are silently decoded with the wrong block size. The build should fail whenever an entry does not belong to the format at its position. Which entry point each format gets today must not change.

Today `astcEntry` subtracts `ASTC_4x4_UNORM_BLOCK` from the format and uses the result as an index into `kEntries`. That array is joined from fourteen `kPair` instances, and each of them holds a UNORM entry point followed by an sRGB one. Nothing in a `kPair` says which formats it is meant for. Its place in the argument list of `join` is the only link, and the comment asks the author to keep that list in format order. The `static_assert` compares the size of the array with the length of the enum range, so it catches a missing pair but not a misplaced one.

A concrete slip shows the gap. `ASTC_8x5_UNORM_BLOCK` is at index 10, because five pairs come before it. If `kPair<8, 6>` were written ahead of `kPair<8, 5>`, the array would still have 28 elements, the assertion would pass, and `kEntries[10]` would be `decompressAstcSurface<8, 6, false>`. The destination format depends only on the `Srgb` flag, so that check would probably not notice either, and the surface would be walked with blocks of the wrong height. Listing one footprint twice and leaving out another has the same effect.

I want each element to carry the format it serves, so that the compiler can compare the two. A `Route` therefore holds a `Format` and its `DecompressEntry`. Writing both by hand would only move the slip, since a row could name 8x5 and instantiate 8x6. I build the two routes of a footprint with a small macro, `HOSTIMG_ASTC_PAIR`, which pastes the same two numbers into the enumerator names and the template arguments. The format list already forms these names with token pasting, so the technique is not new to the program. The macro is undefined right after the table.

A `switch` over the formats would be the obvious alternative. It rejects duplicate cases and does not care about order, but a forgotten footprint would simply fall through to the null result, and that would lose the completeness check that exists now. Keeping the array preserves the size assertion and the direct lookup by index. A second assertion walks `kRoutes` at compile time and requires the format at position `i` to be `ASTC_4x4_UNORM_BLOCK` plus `i`. With the slip above, position 10 would name `ASTC_8x6_UNORM_BLOCK`, whose value is two higher than expected, and the build would stop with a message. I write that check as a lambda inside the `static_assert`, so no helper function is left that runtime code never uses.

The lookup gives the same answers as before. `ASTC_8x5_UNORM_BLOCK` still yields `decompressAstcSurface<8, 5, false>`. The first PVRTC format, value 189, gives index 28, which is not below the size and so yields null. A format below the ASTC range wraps to a large unsigned index and also yields null. The cost is a table that stores a format beside each pointer, which is negligible for 28 elements. `std::copy` is no longer needed once `join` is gone, so the `<algorithm>` include goes with it.

The order itself needs no runtime test, because a wrong table does not compile. A useful test on top of that would ask `astcEntry` for values 160 and 189 and expect null, and for 161 and 188 and expect an entry point. Decoding one small surface per footprint would confirm that the block extents reach the walk.

@@ -6,7 +6,6 @@
 #include "hostimg/internal/DecompressRoutes.h"
 #include "pixtype/AstcDecoder.h"
 
-#include <algorithm>
 #include <array>
 
 namespace hostimg {
@@ -29,30 +28,42 @@
                                                                                    destination);
 }
 
-// Each footprint has its UNORM format and, at the next value, its sRGB one.
-template <uint32_t BW, uint32_t BH>
-constexpr std::array<internal::DecompressEntry, 2> kPair{decompressAstcSurface<BW, BH, false>,
-                                                         decompressAstcSurface<BW, BH, true>};
+// A format and the entry point that decodes it.
+struct Route {
+    Format format;
+    internal::DecompressEntry entry;
+};
 
-template <size_t... N> constexpr auto join(const std::array<internal::DecompressEntry, N>&... pairs) {
-    std::array<internal::DecompressEntry, (N + ...)> all{};
-    size_t i = 0;
-    ((std::copy(pairs.begin(), pairs.end(), all.begin() + i), i += N), ...);
-    return all;
-}
+// The UNORM route of a footprint, then its sRGB one. The format names and the
+// block extent come from the same two numbers, so they cannot disagree.
+#define HOSTIMG_ASTC_PAIR(w, h)                                                                        \
+    Route{Format::ASTC_##w##x##h##_UNORM_BLOCK, decompressAstcSurface<w, h, false>},                   \
+        Route{Format::ASTC_##w##x##h##_SRGB_BLOCK, decompressAstcSurface<w, h, true>}
 
 // Indexed by format - ASTC_4x4_UNORM_BLOCK, in format order.
-constexpr auto kEntries =
-    join(kPair<4, 4>, kPair<5, 4>, kPair<5, 5>, kPair<6, 5>, kPair<6, 6>, kPair<8, 5>, kPair<8, 6>,
-         kPair<8, 8>, kPair<10, 5>, kPair<10, 6>, kPair<10, 8>, kPair<10, 10>, kPair<12, 10>, kPair<12, 12>);
+constexpr std::array kRoutes{
+    HOSTIMG_ASTC_PAIR(4, 4),  HOSTIMG_ASTC_PAIR(5, 4),   HOSTIMG_ASTC_PAIR(5, 5),   HOSTIMG_ASTC_PAIR(6, 5),
+    HOSTIMG_ASTC_PAIR(6, 6),  HOSTIMG_ASTC_PAIR(8, 5),   HOSTIMG_ASTC_PAIR(8, 6),   HOSTIMG_ASTC_PAIR(8, 8),
+    HOSTIMG_ASTC_PAIR(10, 5), HOSTIMG_ASTC_PAIR(10, 6),  HOSTIMG_ASTC_PAIR(10, 8),
+    HOSTIMG_ASTC_PAIR(10, 10), HOSTIMG_ASTC_PAIR(12, 10), HOSTIMG_ASTC_PAIR(12, 12)};
+#undef HOSTIMG_ASTC_PAIR
+
 static_assert(uint32_t(Format::ASTC_12x12_SRGB_BLOCK) - uint32_t(Format::ASTC_4x4_UNORM_BLOCK) + 1 ==
-              kEntries.size());
+              kRoutes.size());
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kRoutes.size(); ++i) {
+            if (uint32_t(kRoutes[i].format) != uint32_t(Format::ASTC_4x4_UNORM_BLOCK) + i) return false;
+        }
+        return true;
+    }(),
+    "the ASTC routes must follow the order of the format list");
 
 } // namespace
 
 internal::DecompressEntry internal::astcEntry(Format format) {
     const uint32_t index = uint32_t(format) - uint32_t(Format::ASTC_4x4_UNORM_BLOCK);
-    return index < kEntries.size() ? kEntries[index] : nullptr;
+    return index < kRoutes.size() ? kRoutes[index].entry : nullptr;
 }
 
 } // namespace hostimg
